CutBeforeXml drops everything before the first "<" in a host's output. If a login banner itself contains a "<", as in "Authorised use only <see policy>", the text it keeps starts inside the banner. NoHardwareListText then reports that no hardware list came, although lshw's XML follows intact. Such a host should scan normally: the cut should land where lshw's XML begins. A bracketed banner word such as "<listmaster>" must not pass for the XML's "<list" element in either function. Output without recognisable XML should still be cut at its first "<", and output without any "<" should still become empty.

Both overloads of CutBeforeXml do the same thing today. They look for the first "<", return an empty string when there is none, and otherwise erase everything before it. That rests on the assumption that whatever precedes the XML contains no "<". A login banner is free text written by the host's administrator, so nothing guarantees this. Angle brackets around a contact, a placeholder or a policy name are quite ordinary there.

NoHardwareListText then judges the result of that cut. It returns an empty text only when `xml` starts with one of "<?xml", "<!--", "<list" or "<node", and any other start is taken to mean that no hardware list arrived. In the scan, the output goes through CutBeforeXml first, and NoHardwareListText then gets both the output and the cut text. A misplaced cut is therefore enough to turn a good scan into a reported failure.

Take the output "Authorised use only <see policy>", a line feed, then `<?xml version="1.0"?>` and `<list></list>`. The first "<" is at offset 20, so the present cut keeps "<see policy>" and everything after it. None of the four starts matches, and NoHardwareListText produces its failure text. The declaration sits untouched at offset 33, and that is where the cut has to land.

The prefix check also has a weakness in the other direction. For "ask <listmaster>", a line feed and `<list></list>`, the present cut lands at offset 4. Because "<listmaster>" begins with "<list", NoHardwareListText accepts it and returns an empty text. The banner then goes on as if it were XML, and the problem probably surfaces later as a parse error that says nothing about its cause. The real element starts at offset 17.

The root of both cases is that the two functions hold different ideas of where the XML starts. One knows only the character "<", while the other knows the declaration, the comment and the two elements, but applies them too late to move the cut. I want one definition of a start, used both for finding the XML and for judging it. The starts therefore become constants at the top of the file, and the decision about a given position becomes one small function, XmlStartsAt.

For the search itself, FindXml walks over every "<" in the text. A declaration ends the search at once, wherever it stands. Otherwise FindXml remembers the first position that reads as a comment or as one of the elements. If it finds neither, it returns the first "<", which is what the present code does. If there is no "<" at all, the result is npos and the caller returns an empty string, again as now.

The declaration gets priority because it is by far the least likely of the starts to appear in a banner. A banner that says "log in as <node>" contains something that looks exactly like an element, and taking the earliest recognised start would stop there. When a declaration follows, it settles the question. It also has to come first in an XML document, so keeping a comment-like banner in front of it would be of no use to a parser either.

An element name has to end where it appears to end. ElementAt accepts "<list" and "<node" only when a space, a tab, a line break, ">" or "/" follows, or when the text stops right there. That rejects "<listmaster>" and still takes "<list>", "<node id=" and "<node/>". I leave the declaration and the comment as plain prefixes, because "<?xml" and "<!--" are already distinctive enough.

I consider making NoHardwareListText search the output by itself, since it receives the whole output as well. That would suppress the failure text, but the cut text would still begin inside the banner, so the caller would keep unusable XML. Cutting at the last "<" before some marker, or stripping lines that do not look like XML, would be guesswork about banners. Recognising what lshw prints is the narrower and safer rule, and the file already states that rule.

There are two overloads, one for UTF-16 and one for 8-bit text, and they must not drift apart. The helpers are therefore templates over the character type, and the starts stay ASCII string_view constants compared character by character. Every start is plain ASCII, so that comparison is exact in both widths, and no conversion of a possibly large output is needed. Each overload of CutBeforeXml then only passes its text to FromXmlOn, which does the cut.

The fallback to the first "<" matters for output that is not a hardware list at all. For "usage: lshw <-x>" the first "<" is at offset 12, nothing there or later is a recognised start, and the cut still returns the text from "<-x>" on. NoHardwareListText sees no start in it and still goes on to build its failure text. Returning an empty string in that case would also be refused, but it would needlessly change what CutBeforeXml gives for texts such as "<xml/>".

One change in NoHardwareListText is noticeable on its own. An `xml` argument that begins with a longer name, such as "<listmaster>" or "<nodes>", passes today and will be told as a missing hardware list. That is the right answer, because neither is an element that the file's own comment allows as a start. Genuine lshw output should not be affected, since its element names are followed by an attribute or a closing bracket.

Some ambiguity remains, and I accept it. If the XML has no declaration and the banner contains a literal "<node>", the two cannot be told apart by their start alone, so the cut stays at the banner's word as it does now. The cost is also modest. With a declaration, the search stops as soon as it reaches it. Without one, it scans the text once in a single linear pass. The header's description of CutBeforeXml still speaks of the first "<", so its wording should be brought into line separately.

Tests should pin both widths of CutBeforeXml with the policy banner, expecting a result that starts at "<?xml", and with "<listmaster>" before a bare `<list>`. A banner containing "<node>" ahead of a declaration shows the priority. The unchanged cases deserve checks too: text without "<" becomes empty, and text with only an unknown tag keeps it. For NoHardwareListText, "<list>", "<node id=" and "<!--" should give an empty text, while "<listmaster>" should not.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/product_settings.h"
@@ -26,6 +29,10 @@
     HK_STORED, HK_CAPTION
 };
 constexpr const char16_t* kLshw = u"lshw";
+// lshw's XML starts with its declaration, a comment, or the element.
+constexpr std::string_view kXmlDeclaration = "<?xml";
+constexpr std::string_view kXmlComment = "<!--";
+constexpr std::string_view kXmlElements[] = {"<list", "<node"};
 constexpr UINT kLimitTexts[] = {300, 301, 302, 303, 304, 305, 306};
 enum { kNotFinished, kOutputTooLarge, kEndedBySignal, kNoExitStatus, kTheCommand, kNoHardwareList, kNoChannel };
 
@@ -78,6 +85,62 @@
     case 15: return u"TERM";
     default: return {};
     }
+}
+
+// Whether the text reads as the ASCII `word` from `at` on (at most the
+// text's size), in either width of text.
+template <typename Char>
+bool ReadsAt(std::basic_string_view<Char> text, std::size_t at, std::string_view word)
+{
+    const std::basic_string_view<Char> part = text.substr(at, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end());
+}
+
+// Whether one of lshw's elements starts at `at`. Its name must end there:
+// "<listmaster>" in a banner is no "<list".
+template <typename Char>
+bool ElementAt(std::basic_string_view<Char> text, std::size_t at)
+{
+    for (const std::string_view element : kXmlElements) {
+        if (!ReadsAt(text, at, element)) continue;
+        const std::size_t end = at + element.size();
+        if (end == text.size()) return true;
+        const Char next = text[end];
+        return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '>' || next == '/';
+    }
+    return false;
+}
+
+template <typename Char>
+bool XmlStartsAt(std::basic_string_view<Char> text, std::size_t at)
+{
+    return ReadsAt(text, at, kXmlDeclaration) || ReadsAt(text, at, kXmlComment) || ElementAt(text, at);
+}
+
+// Where lshw's XML begins behind a banner that may hold a "<" of its own:
+// at the declaration when there is one, else at the first comment or
+// element. Without any of them the first "<"; npos when there is none.
+template <typename Char>
+std::size_t FindXml(std::basic_string_view<Char> text)
+{
+    constexpr std::size_t kNone = std::basic_string_view<Char>::npos;
+    const std::size_t first = text.find(Char{'<'});
+    std::size_t start = kNone;
+    for (std::size_t at = first; at != kNone; at = text.find(Char{'<'}, at + 1)) {
+        if (ReadsAt(text, at, kXmlDeclaration)) return at;
+        if (start == kNone && XmlStartsAt(text, at)) start = at;
+    }
+    return start != kNone ? start : first;
+}
+
+// The text from where FindXml finds the XML; empty when it finds nothing.
+template <typename Char>
+std::basic_string<Char> FromXmlOn(std::basic_string<Char> text)
+{
+    const std::size_t start = FindXml(std::basic_string_view<Char>(text));
+    if (start == std::basic_string<Char>::npos) return {};
+    text.erase(0, start);
+    return text;
 }
 
 // Closes the session and raises the text as the scan's error.
@@ -295,17 +358,13 @@
 
 std::u16string CutBeforeXml(std::u16string text)
 {
-    const std::size_t first = text.find(u'<');
-    if (first == std::u16string::npos) return {};
-    text.erase(0, first);
-    return text;
+    return FromXmlOn(std::move(text));
 }
 
 std::u16string NoHardwareListText(std::string_view output, std::string_view xml)
 {
-    // lshw's XML starts with its declaration, a comment, or the element.
-    for (const std::string_view start : {"<?xml", "<!--", "<list", "<node"})
-        if (xml.starts_with(start)) return {};
+    // The same starts that CutBeforeXml looks for.
+    if (XmlStartsAt(xml, 0)) return {};
     // The first words of what came instead, as plain printable ASCII only:
     // the host's text reaches no terminal unfiltered.
     std::u16string first;
@@ -317,8 +376,5 @@
 
 std::string CutBeforeXml(std::string text)
 {
-    const std::size_t first = text.find('<');
-    if (first == std::string::npos) return {};
-    text.erase(0, first);
-    return text;
-}
+    return FromXmlOn(std::move(text));
+}
